Several behaviours that the helper headers promise are not pinned by the tests. Please cover these:

- `SuccessorException` keeping its own copy of the caller's texts
- the messages and base types of the other exception classes
- the exact result of `base_ints_differ`, and null handling in `base_ints_equal`
- double stepping that needs several doublings, starts below zero or moves at once
- `read_process_usage`, and peaks of the remaining size and time counters
- the engine memory budget
- looking at the next random seed without taking it

A regression in any of these could pass unnoticed today. The helpers themselves must not change.

The tests around these helpers each check a few cases, while the headers promise somewhat more. The gaps share one shape: a plausible wrong implementation satisfies the present checks. I want to close them with values that follow from the declared contracts, without touching the helpers or asserting anything the headers leave open.

The successor exception is built from the string literals "state" and "edge" and then copied. Literals live for the whole program, so a constructor that merely stored the two pointers would still return the right texts at that point. The header says this class copies two texts, and a real caller probably passes text from a temporary buffer. I therefore build the exception from two local char arrays, overwrite the first character of each, and expect `state()` and `transition()` to return the old texts. With stored pointers the first would read "Xtate"; with owned copies it reads "state".

The other exception classes deserve a short check of their own. Each declares its own variadic constructor, so one of them could mishandle its arguments while `RuntimeException` formats correctly. One message with one argument per class is enough. The base types matter as well: the header derives `InternalError` from `RuntimeException` but keeps `InvalidOptionsException` and `InterruptedException` outside it. A handler for `RuntimeException` would swallow an interruption if that changed. I check this with `std::is_base_of` rather than with throw statements, because the relation is a property of the types, and that needs `<type_traits>`.

For the integer helpers, the present check only says that `base_ints_differ(b, 3, 1)` is not 0. The header defines the result as the bitwise OR of each entry XORed with the value. The array holds 1, 2 and 1, so the XORs with 1 are 0, 3 and 0, and the result has to be 3. A function returning a plain 1 for "differs" passes today and fails against 3. I replace the inequality with that equality, which is strictly stronger, so no protection is lost. Comparing the same array with -1 gives 4294967295, because the XORs together cover all 32 bits; this pins the conversion of a negative value to the unsigned result.

The neighbouring null check covers only a null first argument. The contract says that the same address gives true before null is considered, so two null pointers compare equal even with a length of 3. A null second argument has to give false. Those two calls pin the order of the rules as well as the symmetry, and neither should read through a null pointer.

The double steppers are checked at 1e16, where a single doubling from 1 to 2 suffices. An implementation that doubled only once would pass. Near 1e17 adjacent doubles lie 16 apart: steps of 1, 2 and 4 are below half the gap and round back, and 8 is an exact tie that goes to the even neighbour, which is 1e17 itself. So the first result that moves is 1e17 + 16, and 1e17 - 16 going down. With a single doubling the function would return 1e17 unchanged, and the new check would fail.

Direction and the initial step need a check too. Starting from -1e16, stepping up must give -1e16 + 2, which catches code that works on the magnitude instead of the signed value. Starting from 1 with a step of 0.25, the first addition already moves the value, so 1.25 is expected; doubling before the first attempt would give 1.5. I stay with finite inputs here because the existing lines already deal with infinity and NaN.

In the memory statistics, the present lines compare `residentSize` with its raised value after an update, but `wallTime` is checked only for not falling below the earlier reading. The header promises that counters are only ever raised, so I set `virtualSize`, `userTime`, `systemTime` and `wallTime` to `UINT64_MAX` and expect them unchanged. No current figure can exceed that maximum, so the result does not depend on the machine. An update that simply assigned the current `userTime` would be caught. I leave `swap` out of this, since it is documented as always 0 and a non-zero peak for it has no clear meaning. The same record starts from `read_process_usage`, whose two size fields must be positive for a running process.

The memory budget is harder, because its value depends on the host and on the address-space limit. Asserting exactly half the physical memory would fail wherever a lower limit applies. What holds either way is that the budget is positive when physical memory is known, is at most half of it, and stays the same on later calls. The units differ: the budget is in bytes and `physical` is in KiB. With 8388608 KiB of memory the total is 8589934592 bytes and the budget can be at most 4294967296. I compare against the whole amount so that rounding to KiB cannot matter.

The seed checks take 7 and then 8, which shows that taking advances the counter, but nothing there looks at `nextRandomSeed`. I set the counter to 4294967295 and look twice, so a version that advanced on looking would return 0 the second time. Taking the seed then still yields 4294967295, and the following look yields 0, which ties the preview to the same wrap-around that taking already has.

I considered putting all of this into the existing test bodies. For the integer and stepping helpers that fits, since the data and comments are already there. Ownership, type relations, the budget and the seed preview are separate promises, so they get named tests and a failure points straight at the broken one. The new tests set up their own state, including the process-wide seed, so they do not rely on the order in which tests execute.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 TEST(Exceptions, MessageIsFormattedAndCutAt255Characters)
 {
@@ -20,6 +22,29 @@
     std::string longText(300, 'x');
     RuntimeException e("%s", longText.c_str());
     EXPECT_EQ(std::string(e.what()), longText.substr(0, 255));
+}
+
+TEST(Exceptions, SuccessorExceptionOwnsItsTexts)
+{
+    char state[] = "state";
+    char edge[] = "edge";
+    SuccessorException e(state, edge, "overflow");
+    // The caller may reuse its buffers before a handler reads the exception.
+    state[0] = 'X';
+    edge[0] = 'X';
+    EXPECT_STREQ(e.state(), "state");
+    EXPECT_STREQ(e.transition(), "edge");
+}
+
+TEST(Exceptions, OtherTypesFormatTheirMessageAndKeepTheirBase)
+{
+    EXPECT_STREQ(InvalidOptionsException("Unknown option %s", "-z").what(), "Unknown option -z");
+    EXPECT_STREQ(InternalError("Corrupt zone %d", 3).what(), "Corrupt zone 3");
+    EXPECT_STREQ(InterruptedException("Stopped at %d", 12).what(), "Stopped at 12");
+    // A handler for RuntimeException takes internal errors, but not bad options or interruptions.
+    EXPECT_TRUE((std::is_base_of<RuntimeException, InternalError>::value));
+    EXPECT_FALSE((std::is_base_of<RuntimeException, InvalidOptionsException>::value));
+    EXPECT_FALSE((std::is_base_of<RuntimeException, InterruptedException>::value));
 }
 
 TEST(Exceptions, SuccessorExceptionKeepsItsTextsThroughCopies)
@@ -42,7 +67,12 @@
     // 5.
     EXPECT_EQ(base_ints_differ(a, 0, 5), 0u);
     EXPECT_EQ(base_ints_differ(a, 3, 1), 0u);
-    EXPECT_NE(base_ints_differ(b, 3, 1), 0u);
+    // The entries 1, 2 and 1 XORed with 1 give 0, 3 and 0; the result is their OR.
+    EXPECT_EQ(base_ints_differ(b, 3, 1), 3u);
+    EXPECT_EQ(base_ints_differ(b, 3, -1), 4294967295u);
+    // Two nulls are the same address; a single null on either side equals nothing.
+    EXPECT_TRUE(base_ints_equal(nullptr, nullptr, 3));
+    EXPECT_FALSE(base_ints_equal(a, nullptr, 3));
     EXPECT_TRUE(base_ints_equal(a, a, 3));
     EXPECT_FALSE(base_ints_equal(nullptr, a, 3));
     EXPECT_FALSE(base_ints_equal(a, b, 3));
@@ -73,6 +103,13 @@
     EXPECT_EQ(next_double_above(1e16, 1), 1e16 + 2);
     EXPECT_EQ(next_double_above(0, 1), 1);
     EXPECT_EQ(next_double_below(1e16, 1), 1e16 - 2);
+    EXPECT_EQ(next_double_above(-1e16, 1), -1e16 + 2);
+    // Near 1e17 the gap is 16. Steps of 1, 2 and 4 round back, and so does 8, a tie that goes to
+    // the even neighbour 1e17.
+    EXPECT_EQ(next_double_above(1e17, 1), 1e17 + 16);
+    EXPECT_EQ(next_double_below(1e17, 1), 1e17 - 16);
+    // A step that moves the value at once is not doubled.
+    EXPECT_EQ(next_double_above(1, 0.25), 1.25);
     // No step moves infinity, and NaN never equals itself, so the doubling has to end for both.
     EXPECT_EQ(next_double_above(INFINITY, 1), INFINITY);
     EXPECT_TRUE(std::isnan(next_double_below(NAN, 1)));
@@ -99,6 +136,35 @@
     EXPECT_EQ(high.swap, 0u);
 }
 
+TEST(SystemStats, PeaksOfSizeAndTimesAreNotLowered)
+{
+    ProcessUsage high;
+    read_process_usage(high);
+    EXPECT_GT(high.virtualSize, 0u);
+    EXPECT_GT(high.residentSize, 0u);
+    // No current figure exceeds the largest value, so the update must leave these as they are.
+    high.virtualSize = UINT64_MAX;
+    high.userTime = UINT64_MAX;
+    high.systemTime = UINT64_MAX;
+    high.wallTime = UINT64_MAX;
+    update_process_peaks(high);
+    EXPECT_EQ(high.virtualSize, UINT64_MAX);
+    EXPECT_EQ(high.userTime, UINT64_MAX);
+    EXPECT_EQ(high.systemTime, UINT64_MAX);
+    EXPECT_EQ(high.wallTime, UINT64_MAX);
+}
+
+TEST(SystemStats, MemoryBudgetIsFixedAndBelowPhysicalMemory)
+{
+    SystemMemoryInfo mem;
+    get_system_memory(mem);
+    const uint64_t budget = engine_memory_budget();
+    EXPECT_GT(budget, 0u);
+    // The budget is in bytes, the physical memory in KiB.
+    EXPECT_LT(budget, mem.physical * 1024);
+    EXPECT_EQ(engine_memory_budget(), budget);
+}
+
 TEST(RandomSeed, CounterWrapsAround)
 {
     // The largest 32-bit value is handed out first, then the counter wraps to 0.
@@ -109,3 +175,12 @@
     EXPECT_EQ(takeRandomSeed(), 7u);
     EXPECT_EQ(takeRandomSeed(), 8u);
 }
+
+TEST(RandomSeed, LookingAtTheNextSeedDoesNotTakeIt)
+{
+    setRandomSeed(4294967295u);
+    EXPECT_EQ(nextRandomSeed(), 4294967295u);
+    EXPECT_EQ(nextRandomSeed(), 4294967295u);
+    EXPECT_EQ(takeRandomSeed(), 4294967295u);
+    EXPECT_EQ(nextRandomSeed(), 0u);
+}
